When protecting a packet fails, BM_Protect times the failure as a normal result and BM_ProtectUnprotect uses a length that does not exist. A failed unprotect is reported, but the loop keeps running. Any such failure should end the run with an error, so that no misleading timing is published.

ProtectRtp returns a Result<std::size_t>, so it can carry an error instead of a length. BM_Protect hands that result straight to DoNotOptimize and never looks at it, so a failing call is timed like a successful one. BM_ProtectUnprotect is worse: it evaluates *m without testing m, which is undefined behaviour on an std::expected that holds an error, and then passes the value to first(). Its unprotect check does call SkipWithError, but Google Benchmark does not leave a range-based loop on that call, so the remaining iterations still run.

I test the result in both loops, call SkipWithError with a short message and break. The break is the part that the present unprotect check lacks. Checking a single packet before the loop would be cheaper, but it would miss a failure that appears only at a later sequence number, and these loops increment h.Seq on every pass. The added test in BM_Protect is one predictable branch, which should be negligible next to a cipher and a MAC. BM_ProtectUnprotect performs the same test, so subtracting one benchmark from the other still gives the unprotect cost.

Take a run of 1000 iterations in which ProtectRtp returns an error on the third packet. Today BM_Protect goes through all 1000 and reports an ordinary time, while BM_ProtectUnprotect dereferences the empty result on that packet. With the checks, both stop at the third packet and the run is marked "protect failed". If UnprotectRtp instead returns ErrAuth on the first packet, today's loop records "unprotect failed" and still works through the other 999 packets, whereas the new loop stops at once with the same message.

When every call succeeds, the sequence of calls stays the same and DoNotOptimize still receives the results. No unit test fits naturally here. A useful manual check is to force an error from ProtectRtp and confirm that both benchmarks show an error instead of a time.

@@ -45,7 +45,12 @@
     ++h.Seq;
     h.Timestamp += 160;
     const std::size_t n = rtp::Marshal(h, payload, buf);
-    benchmark::DoNotOptimize(e.out->ProtectRtp(buf, n));
+    auto m = e.out->ProtectRtp(buf, n);
+    if (!m) {
+      state.SkipWithError("protect failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    benchmark::DoNotOptimize(m);
   }
 }
 
@@ -59,8 +64,15 @@
     h.Timestamp += 160;
     const std::size_t n = rtp::Marshal(h, payload, buf);
     auto m = e.out->ProtectRtp(buf, n);
+    if (!m) {
+      state.SkipWithError("protect failed");
+      break;
+    }
     auto back = e.in->UnprotectRtp(std::span(buf).first(*m));
-    if (!back) state.SkipWithError("unprotect failed");
+    if (!back) {
+      state.SkipWithError("unprotect failed");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
 }
